The editor call test finishes its text in just one way: it returns to the menu and saves with "S anon". Nothing covers a caller who saves under their own name, so an editor that marked every saved text anonymous would still pass. The banner also offers "/s" to save during entry, and that is not tried either, nor is running the editor without the banner.

Please cover a plain save from the menu with no banner shown, and a "/s" save during numbered entry. Both should confirm the resulting lines, that the text is not anonymous, and what the caller saw.

The present test types one long script, sets `n().msg.posting.anonymous` to false, calls `messages::run_editor(n(), 16)` and expects 1. The script ends with "S anon", and the test then expects `anonymous` to be true. That shows that the word after S has an effect or, read less kindly, that the flag is true after a save. The test cannot tell these two apart, because it has no save in which the flag should stay false.

That is the gap I care about most. An editor that set the flag on every save would satisfy `EXPECT_TRUE(n().msg.posting.anonymous)` just as well as a correct one. For a caller that would be an unpleasant fault, since a text meant to carry their name would go out without it. The counterpart is a save without the word, starting from a flag known to be false and expecting it to be false afterwards.

Two neighbouring behaviours fit the same purpose. The editor can be asked to save during numbered entry with "/s", as its banner tells the caller, and this path never passes through the "Edit>" menu. Flag 16 asks `run_editor` for the banner, so a run with flags 0 should start numbered entry without it. The script here uses flag 16 and leaves entry with a single slash, so it exercises neither.

All three runs need the same steps: queue the keys, clear the anonymous flag, run the editor and hand back its result. Repeating them would make it easy to forget the clearing, and then a false expectation would rest on whatever the default happens to be. I therefore put them in a fixture helper, `compose`, which takes the flags first and the typed text second. With the flags in front, the long annotated script can stay in place as the last argument. I could have left the existing test alone and used the helper only in the new cases, but then the setup would exist in two forms.

For the existing test this changes nothing in substance. The keys are still queued before the flag is cleared, the flag is still cleared before the editor runs, and the flags value is still 16. The result goes into `saved`, which is compared with 1 as before. The parameter is a `std::string_view`, which accepts both the plain literals of the new cases and the `std::string` built around `long_line`. That temporary lives until the call has finished, and `answers` copies the keys into the line's own string, so no view is left dangling.

The "/s" case types "Dear all,", "the tea is ready." and "/s" with flag 16. Today no such script runs. With `compose`, I expect a non-zero result, exactly those two lines in the buffer, `anonymous` false and no keys left over. On the line, the entry should read "  1> Dear all,", "  2> the tea is ready." and "  3> /s". I compare the result with 0 rather than with 1, because non-zero is what `run_editor` promises for a saved text. The slash command must not become a third line of the text, and the exact comparison of the lines pins that down.

The menu case uses flags 0 and the same two opening lines, then leaves entry with a slash. It inserts two lines before line 2, rewrites line 4 and saves with a bare S. Before the insertion, line 2 is "the tea is ready."; afterwards that text is line 4, so E4 must show it and replace it with "the tea is hot.". The buffer should end as "Dear all,", "come and taste:", "bring a cup.", "the tea is hot.". This also makes the numbering do some work, as the insertion prompts have to run 2, 3, 4 and the later edit has to use the new numbers.

For the output, I look for whole stretches of the dialogue rather than single words, and print the full text on failure, as the present checks do. The missing banner is checked by looking for "Enter message", its opening words. I do not assert anything about bytes before the first prompt, since whether a blank line precedes it is not something these cases need to settle.

I leave out "/q". Quitting probably involves a question when text has been typed, and its wording would have to be checked in the editor first. The "/s" expectation rests on the banner's own promise, so it is on firmer ground. The comment at the top of the test describes what is covered and mentions only the anonymous save, so it has to name the two other saves as well.

@@ -1,7 +1,9 @@
 // A caller on the line composes a text with the line editor: the banner, numbered entry with
 // the caller's own line ends, rubouts and word wrap, the menu's list, edit, insert and print, and
-// the anonymous save, as the bytes went out on the line.
+// the anonymous save, as the bytes went out on the line; and the saves that are not anonymous,
+// from the menu and from within the entry.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/context.h"
@@ -19,6 +21,13 @@
         n().call.time_limit = 600;
         n().call.login_time = n().now();
     }
+    // Runs the editor with these flags for a caller who types these keys, and gives back its
+    // result. The text is not anonymous until he asks for that.
+    int compose(int flags, std::string_view typed) {
+        answers(typed);
+        n().msg.posting.anonymous = false;
+        return messages::run_editor(n(), flags);
+    }
     // What went out on the line, each CR LF as the line feed the program wrote.
     std::string sent() { return as_written(patient_->sent); }
     std::vector<std::string> lines() {
@@ -32,7 +41,8 @@
 TEST_F(editor_call_test, ACallerComposesAText) {
     const std::string long_line =
         "Of all the teas the caller has tasted this one is the best, he says, and ";
-    answers(
+    const int saved = compose(
+        16,
         // Entry: CR LF ends a line as CR does; a rubout takes the typo back; the long line wraps
         // its last word onto line 4.
         "Dear all,\r\n"
@@ -50,8 +60,7 @@
         "/ex\r"
         "P\r"
         "S anon\r");
-    n().msg.posting.anonymous = false;
-    EXPECT_EQ(messages::run_editor(n(), 16), 1);
+    EXPECT_EQ(saved, 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"To the tea club", "Dear friends,", "",
                                                  "the tea is ready.", long_line, "more"}));
     EXPECT_TRUE(n().msg.posting.anonymous);
@@ -77,5 +86,49 @@
     EXPECT_NE(s.find("  5> more"), std::string::npos) << s;
 }
 
+TEST_F(editor_call_test, ASaveFromTheEntryIsNotAnonymous) {
+    EXPECT_NE(compose(16,
+                      "Dear all,\r"
+                      "the tea is ready.\r"
+                      "/s\r"),
+              0);
+    // The slash command is no line of the text.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Dear all,", "the tea is ready."}));
+    EXPECT_FALSE(n().msg.posting.anonymous);
+    EXPECT_EQ(keys_left(), "");
+
+    const std::string s = sent();
+    EXPECT_NE(s.find("  1> Dear all,\n  2> the tea is ready.\n  3> /s"), std::string::npos) << s;
+}
+
+TEST_F(editor_call_test, APlainSaveFromTheMenuIsNotAnonymous) {
+    // No banner is asked for; the insertion moves line 2 to line 4, where it is edited.
+    EXPECT_NE(compose(0,
+                      "Dear all,\r"
+                      "the tea is ready.\r"
+                      "/\r"
+                      "I2\r"
+                      "come and taste:\r"
+                      "bring a cup.\r"
+                      "/ex\r"
+                      "E4\r"
+                      "the tea is hot.\r"
+                      "S\r"),
+              0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Dear all,", "come and taste:", "bring a cup.",
+                                                 "the tea is hot."}));
+    EXPECT_FALSE(n().msg.posting.anonymous);
+    EXPECT_EQ(keys_left(), "");
+
+    const std::string s = sent();
+    EXPECT_EQ(s.find("Enter message"), std::string::npos) << s;
+    EXPECT_NE(s.find("Edit> I2\n  2: come and taste:\n  3: bring a cup.\n  4: /ex\n"),
+              std::string::npos)
+        << s;
+    EXPECT_NE(s.find("Edit> E4\n\n  4: the tea is ready.\n  4: the tea is hot.\n\nEdit> S"),
+              std::string::npos)
+        << s;
+}
+
 }  // namespace
 }  // namespace kestle::testing
